The release feed does not recognise a raw-file address in a manifest when its slashes are JSON-escaped. `\/` and `\u002f` are valid JSON spellings of a slash, and some encoders write `\/` by default. An address written with `\/` throughout is left alone, so the update still points at the account and repository it named and not at the one that answered. An address that mixes spellings can even lose part of its path. Addresses should be redirected the same way whichever of these spellings their slashes use, and results for plainly written addresses should stay as they are.

The manifest reply is passed to `rewriteRawAddresses` as raw text, and only the result goes to `UpdateInfo::decodeText`. The rewrite therefore sees JSON source and not decoded strings. That matters because JSON has more than one way to write a slash: `/`, `\/` and `\u002f`, the last with its hex digit in either case. All of them decode to the same character, but the present search knows only the first.

The first place where this goes wrong is the search itself. `anchor` is `rawHost + "/"`, and `text.find(anchor, position)` looks for exactly those characters. When the host is followed by `\/`, the address is never found as a candidate.

Take the host `raw.example`, the repository `c/d` and the manifest value `https:\/\/raw.example\/a\/b\/main\/x.zip`. Today `find` returns `npos`, the loop breaks, and the text comes back unchanged. After decoding, the address names `a/b`, although `c/d` is the repository that answered. Nothing signals this, because the manifest is valid and decodes normally.

The second place is the scan of the two segments. `isSegmentCharacter` stops only at `/` and at a double quote, so an escaped slash spelled `\u002f` counts as ordinary segment text. With `raw.example/a\u002fb/main/x`, the anchor matches, the first segment becomes `a\u002fb` and the second becomes `main`. The result is `raw.example/c/d/x`, which has lost `main`. That is worse than no rewrite, since the address is now wrong for both repositories. Such mixed spelling is rare, but the text is legal JSON and both symptoms have the same cause.

One alternative is to parse the manifest, rewrite each decoded string and hand the object to `UpdateInfo::decode`. That would settle the escapes, but it moves parsing out of `decodeText`, which may apply rules of its own that I would have to check and repeat. It would also leave `rewriteRawAddresses` itself unable to handle the text its header promises to handle. Another alternative is to replace `\/` with `/` across the whole manifest first. This changes text that has nothing to do with addresses, and it can misread a backslash that is itself escaped. I prefer to keep the rewrite on the raw text and teach it what a slash looks like there.

The core is a small function, `slashLength`, which returns how many characters spell a slash at a position: 1, 2 or 6, or 0 when there is none. It uses `std::string::compare` with a position and a length. This is safe at the very end of the text, where the compared part is simply empty or short and so does not match. The scan never asks about a position beyond the end.

Next comes `segmentEnd`, which walks to the next slash in any spelling, to a double quote or to the end of the text. The double quote has to keep its role, because it is what stops a match from running out of one JSON string into the next. An escaped quote inside a string also stops the scan today, since the `"` after the backslash is tested on its own, and I keep that behaviour.

Escaped backslashes need care. In `a\\u002fb`, the first two characters after `a` are one escaped backslash, and `u002f` is plain text. A scan that advances by one character would land on the second backslash and take it for the start of a slash. `segmentEnd` therefore passes `\\` as a pair. For `raw.example/a\\u002fb/main/x` this gives the segments `a\\u002fb` and `main`, and the result `raw.example/c/d/x`, exactly as today. Here that is right, because the decoded text really has no slash inside the first segment.

`addressHeadEnd` puts these together. Starting right behind the host, it requires a slash and then, twice, a non-empty segment followed by a slash, and it returns the position after the last one. The main loop then searches for `rawHost` alone and asks this function whether an address follows. If none does, the existing fallback copies up to and including the first character of the host and searches on from the next one, so a host without a slash behind it costs one extra step and changes nothing in the output.

The end position now has to include the length of the final slash. Today `position = cursor + 1` assumes that this slash is one character long. With `\/` that would leave a `/` behind, and with `\u002f` it would leave `u002f` in the address. Returning the complete end from the helper avoids that arithmetic in the loop.

I keep `replacement` written with plain slashes. The escaped example then becomes `https:\/\/raw.example/c/d/main\/x.zip`: the scheme and the tail keep the manifest's own spelling, and the middle is plain. It looks mixed, but a JSON decoder reads it as one ordinary address naming `c/d`. Reproducing the original spelling would need extra state for no visible benefit, because the rewritten text is only decoded afterwards.

For addresses with plain slashes and no backslashes, the new conditions reduce to the present ones. `raw.example/a/b/main/x` still becomes `raw.example/c/d/main/x`, and `raw.example/a` still stays as it is, because its first segment has no slash after it. One odd input does change: `raw.example/\/b/main/x`. Today the lone backslash counts as a first segment, so the text is rewritten. Afterwards the first segment is empty and no address is recognised at that host, which matches how `raw.example//b/main/x` is treated already.

The signature of `rewriteRawAddresses` stays the same, so its callers need no change. The comment in the manifest handler should say that the rewriting happens before JSON escapes are resolved, since that is the reason the slash spellings matter at all. The comment above `rewriteRawAddresses` deserves an escaped example beside the plain one. The helper's return type also makes a direct include of `<optional>` appropriate.

There are already tests that compare a text with its expected rewritten form, and new cases fit there. They should pin the fully escaped address, both hex cases of `\u002f`, the mixed address that must keep `main`, and the escaped backslash before `u002f`. Two negative cases are useful as well: an escaped address with too few segments, and one whose segment is cut short by a double quote; both must come back unchanged. An end-to-end case that serves an escaped manifest and checks the decoded `url` would confirm that the mixed spelling decodes as intended.

@@ -16,17 +16,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantrel::ReleaseFeed {
 
 namespace {
 
-// Characters of the two path segments after the raw-file host.
-bool isSegmentCharacter(char c)
+// How many characters spell a slash at this position of a JSON text, 0 when there is no slash.
+// JSON has three spellings: "/", "\/" and "\u002f", the last with its "f" in either case.
+size_t slashLength(const std::string& text, size_t position)
+{
+    if (text.compare(position, 1, "/") == 0)
+        return 1;
+    if (text.compare(position, 2, "\\/") == 0)
+        return 2;
+    if (text.compare(position, 6, "\\u002f") == 0 || text.compare(position, 6, "\\u002F") == 0)
+        return 6;
+    return 0;
+}
+
+// Where the path segment that begins at this position ends: at the next slash, at the next double
+// quote or at the end of the text, whichever comes first.
+size_t segmentEnd(const std::string& text, size_t position)
 {
     // Stopping at a double quote keeps a match inside one JSON string, so it cannot run on into
     // the next value.
-    return c != '/' && c != '"';
+    while (position < text.size() && text[position] != '"' && slashLength(text, position) == 0) {
+        // An escaped backslash is passed as a pair, because its second half could otherwise be
+        // taken for the start of an escaped slash.
+        position += text.compare(position, 2, "\\\\") == 0 ? 2 : 1;
+    }
+    return position;
+}
+
+// Reads on from right behind the raw-file host: a slash, then twice a segment of one or more
+// characters with a slash after it. Gives the position behind the last slash, or none when the
+// text does not go on that way.
+std::optional<size_t> addressHeadEnd(const std::string& text, size_t cursor)
+{
+    size_t slash = slashLength(text, cursor);
+    if (slash == 0)
+        return std::nullopt;
+    cursor += slash;
+    for (int segment = 0; segment < 2; ++segment) {
+        const size_t end = segmentEnd(text, cursor);
+        slash = slashLength(text, end);
+        if (end == cursor || slash == 0)
+            return std::nullopt;
+        cursor = end + slash;
+    }
+    return cursor;
 }
 
 // One fetch: the two passes over the repositories, one request at a time.
@@ -81,8 +120,9 @@
                 self->manifestPass();
                 return;
             }
-            // The rewriting works on the raw text, so it covers every matching address in the
-            // manifest, whichever field holds it.
+            // The rewriting works on the raw text, before any JSON escape is resolved, so it covers
+            // every matching address in the manifest, whichever field holds it and whichever way
+            // its slashes are written.
             auto info = UpdateInfo::decodeText(rewriteRawAddresses(reply->body, self->config.rawHost, repository));
             if (!info) {
                 self->manifestPass();
@@ -140,32 +180,21 @@
 
 // Copies the text piece by piece, swapping the two segments after the host. With host
 // "raw.example" and repository "c/d", "raw.example/a/b/main/x" becomes "raw.example/c/d/main/x",
-// while "raw.example/a" has too few segments and stays as it is.
+// while "raw.example/a" has too few segments and stays as it is. A slash may be escaped as JSON
+// allows: "raw.example\/a\/b\/main\/x" becomes "raw.example/c/d/main\/x".
 std::string rewriteRawAddresses(const std::string& text, const std::string& rawHost, const std::string& repository)
 {
-    const std::string anchor = rawHost + "/";
+    // Written with plain slashes whatever the text uses, since JSON reads all spellings alike.
     const std::string replacement = rawHost + "/" + repository + "/";
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
     while (position < text.size()) {
-        size_t start = text.find(anchor, position);
+        size_t start = text.find(rawHost, position);
         if (start == std::string::npos)
             break;
-        // "<host>/" then one or more segment characters, "/", again one or
-        // more, and "/".
-        size_t cursor = start + anchor.size();
-        size_t first = cursor;
-        while (cursor < text.size() && isSegmentCharacter(text[cursor]))
-            ++cursor;
-        bool matched = cursor > first && cursor < text.size() && text[cursor] == '/';
-        if (matched) {
-            size_t second = ++cursor;
-            while (cursor < text.size() && isSegmentCharacter(text[cursor]))
-                ++cursor;
-            matched = cursor > second && cursor < text.size() && text[cursor] == '/';
-        }
-        if (!matched) {
+        const auto end = addressHeadEnd(text, start + rawHost.size());
+        if (!end) {
             // No match here: the search goes on from the next character.
             result.append(text, position, start + 1 - position);
             position = start + 1;
@@ -175,7 +204,7 @@
         result += replacement;
         // The slash after the second segment is skipped too, because the replacement brings its
         // own.
-        position = cursor + 1;
+        position = *end;
     }
     result.append(text, position, std::string::npos);
     return result;
